When a case import shortens a name or replaces characters in it, the notice gives only the name that was stored. Two cases with different names in the file can end up under one stored name, for example when they differ only after the thirtieth character, and no notice mentions it. The user then has cases that their names no longer tell apart. The notice for a renamed case should also say which other lines of the file, named differently there, were stored under the same name. It should stay short when there are many. Notices without such a clash should read as they do today.

`importedRecords` makes one record per imported case and compares the record's name with the name from the file. If they differ, it adds a notice made of the line number and `renamedNotice`. That text says what was stored and why: a name keeps its first 30 characters, and characters outside Windows-1252 become '?'. Each case is judged on its own, so the loop never learns that two different names have become the same one.

This matters because saved cases are looked up by their stored name bytes. Once two cases share those bytes, a typed name matches both, and opening or deleting by name probably reaches only one of them. The user had distinct names in the file, and the import is the last point at which the program still knows both the given and the stored names, so the clash should be reported here.

Take a file with "Heifers, north pasture, spring pen 1" on line 2 and "Heifers, north pasture, spring pen 2" on line 3. The first 30 characters of both are "Heifers, north pasture, spring". At present each line gets a notice that it was saved under that name, and the reader has to compare the two notices to see the clash. With the change, the notice for line 2 ends with "; the same name is stored for line 3", and the notice for line 3 ends with the same words for line 2.

A single loop cannot do this, because the clash may be with a case further down. So the first loop builds the records and groups the cases in a map keyed by `nameBytes()`, and a second loop in file order writes the notices. I key on the bytes because they are what a lookup compares. The groups hold pointers into `import.cases`, which is a const reference and does not change during the call, so no names have to be copied into them.

I considered a separate notice for each clash, and also refusing the import. Refusing would turn away files that are accepted today. Separate notices would break the rule that there is one notice per renamed case. Extending the existing notice is enough, because two different names can only share a stored name if at least one of them was altered, so at least one notice is always there to carry the information. `renamedNotice` itself stays out of this: an ordinary save of a single case uses it too, and there are no file lines to name there.

Suppose line 4 of the same file is exactly "Heifers, north pasture, spring". That case is stored as given and still gets no notice, but line 2 now reports "lines 3, 4". Cases whose names are already identical in the file are skipped when the clash is described, since the import did not cause that repetition. If two rows carry the same altered name and nothing else clashes, their notices keep today's text.

Many short names in a script outside Windows-1252 can all become the same run of '?', so a full list of lines could grow very long. I name the first three other lines and count the rest: with six others, on lines 2 to 7, the ending is "lines 2, 3, 4 and 3 more". Each renamed case still walks its whole group to get that count, which is quadratic for one very large group. For hand-kept lists of cases I accept that in exchange for simpler code.

The records, their order and the number of notices stay the same; only the end of a clashing notice changes. Tests should pin the pair cut at 30 characters, with each notice naming the other line, and the case where an unaltered name is the other party. They should also cover two identical altered names that gain no addition, and a group large enough to reach the "and 3 more" form. A lone renamed case should keep its exact present text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNameTitle = "name";
+constexpr std::size_t kMaxLinesNamed = 3; // in one notice; further lines are only counted
 
 struct Field {
     std::string text;
@@ -244,6 +246,33 @@
     if (!refused) import.cases.push_back(std::move(imported));
 }
 
+// The cases of one import, in file order, by the name bytes their records store.
+using CasesByStoredName = std::map<std::string, std::vector<const ImportedCase*>>;
+
+// What a renamed case's notice adds when cases named differently in the file are stored under
+// the same name: "; the same name is stored for lines 2, 5, 9 and 4 more". Empty when none are.
+std::string sharedNameNote(const ImportedCase& imported,
+                           const std::vector<const ImportedCase*>& sameStored) {
+    std::string lines;
+    std::size_t others = 0;
+    for (const ImportedCase* other : sameStored) {
+        if (other->namedCase.name == imported.namedCase.name) continue;
+        if (++others > kMaxLinesNamed) continue;
+        if (others > 1) lines += ", ";
+        lines += std::to_string(other->line);
+    }
+    if (others == 0) return {};
+    std::string note = "; the same name is stored for ";
+    note += others == 1 ? "line " : "lines ";
+    note += lines;
+    if (others > kMaxLinesNamed) {
+        note += " and ";
+        note += std::to_string(others - kMaxLinesNamed);
+        note += " more";
+    }
+    return note;
+}
+
 } // namespace
 
 std::string visibleEscapes(std::string_view text) {
@@ -312,11 +341,19 @@
 ImportedRecords importedRecords(const CaseImport& import) {
     ImportedRecords out;
     out.records.reserve(import.cases.size());
+    CasesByStoredName byStoredName;
     for (const ImportedCase& imported : import.cases) {
         out.records.push_back(makeCaseRecord(imported.namedCase.name, imported.namedCase.inputs));
-        if (out.records.back().name() != imported.namedCase.name)
-            out.notices.push_back("line " + std::to_string(imported.line) + ": " +
-                                  renamedNotice(out.records.back()));
+        byStoredName[out.records.back().nameBytes()].push_back(&imported);
+    }
+    // Only now the notices: a later case may be stored under the same name as an earlier one.
+    for (std::size_t i = 0; i < import.cases.size(); ++i) {
+        const ImportedCase& imported = import.cases[i];
+        const CaseRecord& stored = out.records[i];
+        if (stored.name() == imported.namedCase.name) continue;
+        out.notices.push_back("line " + std::to_string(imported.line) + ": " +
+                              renamedNotice(stored) +
+                              sharedNameNote(imported, byStoredName[stored.nameBytes()]));
     }
     return out;
 }
